The cache test on real transcripts repeats itself. Both passes write a file and set its modification time with their own pair of statements, and each of the three refreshes is followed by a separately written comparison with a full scan. The comparison also buries the text form of a record in a local lambda that lists the seven counts by hand, so a new kind of count could go uncompared. Please remove this repetition, so that the test reads as its three steps and the compared counts follow the record type. Every existing check must stay as strict as it is.

The test does the same two jobs several times over. In each pass it opens a `std::ofstream` on a path, streams bytes into it and then calls `setMtime`. After each pass, and again after the reload, it calls `refresh(homes)`, keeps the result in `first`, `second` or `third`, and hands that result to `expectSameAsFullScan`. The steps that matter, namely a partial write, a full write and a reload, are harder to see because this plumbing is spelled out each time.

The pairing of refresh and comparison is the more important of the two repetitions. A refresh in this test is only worth something if its outcome is compared with a full scan, yet nothing ties the two calls together. Someone adding a fourth refresh could check its statistics and forget the comparison, and the test would still pass. I want one function that refreshes, compares and returns the statistics. The statistics are all the test body needs afterwards: it reads `filesGrown` from the second refresh and `filesUnchanged` from the third.

The other awkward spot is the `text` lambda inside `expectSameAsFullScan`. It is about a third of that function, and it depends on nothing there except the record passed to it. It also writes out `input`, `output`, `cacheWrite5m`, `cacheWrite1h`, `cacheRead`, `webSearch` and `webFetch` by hand. `UsageRecord` inherits these from `RequestCounts`, whose `forEachField` visits every count and is guarded by a static assertion that it names them all. If an eighth count were added, the hand-written list would still compile and the multiset comparison would silently ignore it.

So I move the lambda out into a function, `recordText`, and let `forEachField` supply the counts. The descriptive fields stay written out, because the type offers no such visitor for them. The stream keeps precision 17, so two timestamps that differ only in their last bits still give different texts. The comment that explains this moves along with the function.

The text itself does not change, because `forEachField` goes in declaration order and that is the order the lambda uses. Take a record with input 10, output 20, cache reads 5, every other count 0 and `cacheWriteBreakdownAssumed` false. Today its text ends in `10|20|0|0|5|0|0|0`, where the last 0 is the flag. In the new form each count is followed by its own bar and the flag comes after the last bar, which gives the same `10|20|0|0|5|0|0|0`. The comparison is therefore exactly as strict as before, and it needs no new expected values.

For the writes I add `writeTranscript`, which takes a path, the content and a modification time. The first pass opens its stream with `std::ios::binary` alone, while the second adds `std::ios::trunc`. For an output file stream these amount to the same thing, since opening for output without append or input already truncates, so the helper can pass both flags in every case. The stream is a temporary that is closed at the end of its statement. The time is therefore set after the bytes have reached the file, as it is now, and a late flush cannot overwrite it.

As an example, take a first transcript of 1000 bytes. `n` is 0, so `cut` is 1000 * 3 / 10, which is 300. The first pass writes 300 bytes and sets the time to 1'700'000'000. The second writes all 1000 bytes and sets the time to 1'700'000'100. Both sequences are the same with the helper, so the cache still meets a file whose first 300 bytes are unchanged, which has grown by 700 bytes and whose modification time is 100 seconds later.

I considered folding both passes into one function that loops over all the files and takes a rule for the length. That would hide the moving cut point behind a callback, and the cut is the interesting part of the first pass. A helper for a single file leaves both loops, with their comments, in the test body. I also leave the diagnostics comparisons alone. They could be driven by a similar visitor, but then a failure would no longer name the counter that differs, and those named messages are worth a few similar lines.

Two small shifts follow from the combined refresh. The comparison with the full scan now runs before the checks on `filesGrown` and `filesUnchanged` instead of after them. Those are non-fatal expectations, so the order only affects the order of messages in a failing run. The `ASSERT_EQ` on the table size still returns only from `expectSameAsFullScan`, so the test body carries on after it as it does today. The table of each refresh is also released by the test once it has been compared, and nothing later in the test reads it.

No extra test case is needed, because the test itself is what changes. What it has to keep pinning down is the same as now: every file grown in the second refresh, every file unchanged after the reload, and all three refreshes equal to a full scan. The `isClean()` verification after the second refresh stays where it is.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Every compared field of a record as one string, so that records can be compared as a multiset
+// of texts. Precision 17 prints each double with enough digits to round-trip, so timestamps that
+// differ only in their last bits still give different texts.
+std::string recordText(const UsageRecord& u) {
+    std::ostringstream o;
+    o.precision(17);
+    o << u.timestamp << '|' << u.model << '|' << u.sessionId << '|' << u.rawCwd << '|'
+      << u.agent.description() << '|' << u.sourceHome << '|';
+    // Visited rather than listed, so that a new kind of count is compared as well.
+    UsageRecord::forEachField([&](auto count) { o << u.*count << '|'; });
+    o << u.cacheWriteBreakdownAssumed;
+    return o.str();
+}
+
+// Replaces the file at `path` with `content`, last modified at `mtime` (seconds since 1970).
+void writeTranscript(const fs::path& path, const std::string& content, double mtime) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    setMtime(path, mtime);
+}
+
 // Compares one refresh with a fresh full scan of the same homes. The table must hold the same
 // multiset of records, and each diagnostics counter compared here must agree with the full scan's
 // own.
@@ -28,22 +48,10 @@
     ASSERT_EQ(r.table->size(), scan.size());
     // Requests have no key of their own: match them by every field.
     std::multiset<std::string> got, expected;
-    // Turns every compared field into one string so that records can be compared as a multiset of
-    // texts. Precision 17 prints each double with enough digits to round-trip, so timestamps that
-    // differ only in their last bits still give different texts.
-    auto text = [](const UsageRecord& u) {
-        std::ostringstream o;
-        o.precision(17);
-        o << u.timestamp << '|' << u.model << '|' << u.sessionId << '|' << u.rawCwd << '|'
-          << u.agent.description() << '|' << u.sourceHome << '|' << u.input << '|' << u.output
-          << '|' << u.cacheWrite5m << '|' << u.cacheWrite1h << '|' << u.cacheRead << '|'
-          << u.webSearch << '|' << u.webFetch << '|' << u.cacheWriteBreakdownAssumed;
-        return o.str();
-    };
     for (const auto& u : r.table->records())
-        got.insert(text(u));
+        got.insert(recordText(u));
     for (const auto& [k, u] : scan)
-        expected.insert(text(u));
+        expected.insert(recordText(u));
     EXPECT_EQ(got, expected);
     EXPECT_EQ(r.diagnostics.bytesRead, want.bytesRead);
     EXPECT_EQ(r.diagnostics.usageLines, want.usageLines);
@@ -51,6 +59,13 @@
     EXPECT_EQ(r.diagnostics.notUsageBearing, want.notUsageBearing);
     EXPECT_EQ(r.diagnostics.skippedZeroUsage, want.skippedZeroUsage);
     EXPECT_EQ(r.diagnostics.longestLineBytes, want.longestLineBytes);
+}
+
+// Refreshes the cache, compares the outcome with a full scan and returns what the refresh did.
+ScanCache::RefreshStats refreshAndCompare(ScanCache& cache, const std::vector<SourceHome>& homes) {
+    const ScanCache::Refresh r = cache.refresh(homes);
+    expectSameAsFullScan(r, homes);
+    return r.stats;
 }
 
 } // namespace
@@ -73,24 +88,20 @@
         fs::create_directories(path.parent_path());
         // Cut at a point that moves from file to file, usually inside a line.
         std::size_t cut = content.size() * (3 + n++ % 5) / 10;
-        std::ofstream(path, std::ios::binary) << content.substr(0, cut);
         // The second pass moves every mtime 100 seconds forward, so the cache sees each file as
         // changed.
-        setMtime(path, 1'700'000'000);
+        writeTranscript(path, content.substr(0, cut), 1'700'000'000);
     }
     ScanCache cache(home / "cache.bin");
-    auto first = cache.refresh(homes);
-    expectSameAsFullScan(first, homes);
+    refreshAndCompare(cache, homes);
 
     for (const auto& [path, content] : files) {
         // Each file is rewritten in full, so its first `cut` bytes stay as they were and only a
         // tail is new; the refresh must count every file as grown.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-        setMtime(path, 1'700'000'100);
+        writeTranscript(path, content, 1'700'000'100);
     }
-    auto second = cache.refresh(homes);
-    EXPECT_EQ(second.stats.filesGrown, static_cast<std::int64_t>(files.size()));
-    expectSameAsFullScan(second, homes);
+    const auto second = refreshAndCompare(cache, homes);
+    EXPECT_EQ(second.filesGrown, static_cast<std::int64_t>(files.size()));
     EXPECT_TRUE(cache.verifyAgainstFullScan(homes).isClean());
 
     cache.save();
@@ -99,9 +110,8 @@
     // as unchanged. The table must still equal a full scan, and the cached cost must equal a
     // freshly computed one exactly.
     ASSERT_TRUE(reloaded.load());
-    auto third = reloaded.refresh(homes);
-    EXPECT_EQ(third.stats.filesUnchanged, static_cast<std::int64_t>(files.size()));
-    expectSameAsFullScan(third, homes);
+    const auto third = refreshAndCompare(reloaded, homes);
+    EXPECT_EQ(third.filesUnchanged, static_cast<std::int64_t>(files.size()));
     auto verdict = reloaded.verifyAgainstFullScan(homes);
     EXPECT_TRUE(verdict.isClean()) << verdict.summary();
     EXPECT_EQ(verdict.cachedCost, verdict.freshCost);
